The tests of the nodes cache and the process rules cache miss several mistakes. Nodes written through the cache are never compared with what the box holds. Subscriptions and installed applications are only counted. The rules test cannot notice a changed sequence, because its two rules are equal, and writing already encoded rules is untested. Scan ageing is tested only with stored times, and a newer cache version is not tried. Extend the tests to these cases, to reading nodes from an empty box, and to writes that replace or keep earlier records. The caches' behaviour stays as it is.

The tests already pin the user's order and the time stamps well, but they are weak on the records themselves. After `writeNodes` they look at `node_order` and `last_fetched_at` and do not ask what lies under `nodes`. A `writeNodes` that stamped the time and lost the nodes would pass those checks. The row test does not help there, because it puts raw lists into the box itself and only reads through the cache.

The subscriptions and the installed applications have a similar weakness. Both are written as one map plus one value that is no map, and the check is that the size is 1. That proves something was skipped, but not that the right entry survived. If the reader returned some other single value, `size()` would still be 1 and the test would pass. I want to compare the whole result with the expected map, which includes the count.

The rules test has a subtler problem. Its comment says that duplicates and their order survive, but it writes `{rule, rule}`. Reversing that list gives the same list, so the comparison only proves that duplicates are kept. I keep the pair of equal rules for that purpose and add `{direct, direct, proxy}`. A reader that reversed this list would return proxy, direct, direct, and the comparison would fail. The comment then needs to claim only what each write shows.

`ProcessRulesCache` also offers `writeEncodedRules`, which takes a list whose bytes are already encoded. The header describes it as the same write in another form, so the natural test is equivalence. I build the bytes with `BoxFrame::beginList` followed by `BoxFrame::encodeValue` for each map, write them and read them with `readRawRules`. This uses the format's own functions, so the test contains no hand-written bytes that would repeat the box format in a second place.

The encoded write should also replace the plain one instead of living beside it. I store one plain rule first, remember the number of keys, write an encoded list of three rules and expect both the new list and the same number of keys. Then I write a plain list again and read that back, which covers the other direction. I do not name the key under which rules are stored. Comparing the number of keys is enough to catch a second one.

For nodes I can check the key directly, since `nodes` is the key that the row test fills. After the first write I expect an untyped list of `node(1)` and `node(3)` there. After the shrinking of 3, 2, 1 to 3, 1, I also read the nodes and compare whole maps. Under the present lines the order value is checked at that point, but not that reading follows it. With the new lines the expected result is `node(3)`, then `node(1)`.

One more case belongs next to the shrinking: a node that arrives after the user chose an order. I write nodes 4, 1, 3 while the order is 3, 1. The stored list must keep 4, 1, 3, because the order only sorts on reading. The order must stay 3, 1, because the write drops ids and does not add any. Reading must then give 3, 1, 4. These three expectations separate what is stored from what is shown, and mixing them up is an easy mistake.

Subscriptions need a sequence of writes as well. `writeNodes` receives no subscriptions, so those of the last snapshot should remain. After the snapshot with `subscription(1)` I write nodes alone and expect the same single subscription. Then a second snapshot with ids 3 and 2 must replace it, giving exactly 3, 2. The ids are descending on purpose, so that a result sorted by id would fail.

In the row table I add two rows. The first combines two rules that are tested separately now: nodes 1 "first", 2 and 1 "second" with order 2, 1 must read as "2", "second". The existing duplicate row uses an empty order, where "second" stays in front. The other row has an order of 3, 1 and no nodes, and must read as empty. Before the loop I also read nodes and subscriptions from a box in which nothing has been stored, because every existing read of nodes follows a put.

For the freshness table, the only wrong number today is version 2. A comparison that accepted version 3 and above would pass, although the header calls any other version stale. A row with version 4 and an age of 0us, expected not to be fresh, closes that gap. It follows the shape of the neighbouring rows and needs no other change.

The table also computes each stored time from the age, so the clock stands still while the box changes. In real use it is the other way round: the scan time stays and time passes. I add a test that scans once, advances the clock by 24h - 1ms and expects a fresh cache, then advances by 1ms and expects a stale one. `advance` takes milliseconds, so that is the closest step available here; the microsecond limit stays with the table.

That test goes on with a second scan. The first scan stores "old" and "kept", the second "kept" and "new". Afterwards the cache must be fresh again, the scan time must equal the moved clock, and the list must be exactly kept, new, so an implementation that merged scans would fail. While the cache is stale I check only that the scan time is still the first one. I do not assert what the list reads as then, since nothing I rely on promises it.

To keep the expectations readable I add small builders beside the existing ones: `subscription`, `app`, `rule` and `encodedList`. The alternative is to repeat nested `BoxMap` expressions in both the write and the expectation, where a typo in one of them is hard to spot. Because `rule` becomes a function, the constants in the rules test get the names `direct` and `proxy`, which also say how the two differ.

I leave out a few cases deliberately. An order that names an id twice, nodes without an id and broken encoded bytes are all interesting, but the right result would be a guess on my part, and a test should not turn a guess into a rule. The only new include is the frame header, for the encoding functions. The comment at the top also needs a sentence, because subscriptions, applications and rules are written and read through the cache without naming a key.

@@ -3,12 +3,14 @@
  * cache and are checked under the box's own keys, or raw values are put under those keys and read
  * back through the cache, so key names and stored shapes are part of what is tested. The caches
  * are built before most of the puts, and so must look into the box at the time of the call. Time
- * comes from a fake clock that the tests move by hand.
+ * comes from a fake clock that the tests move by hand. Subscriptions, applications and rules are
+ * both written and read through the cache, without naming their keys.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/fake_clock.h"
 #include "core/base/iso_time.h"
+#include "core/storage/box_frame.h"
 #include "core/storage/nodes_cache.h"
 #include "core/storage/process_rules_cache.h"
 #include "tests/core/storage/box_fs_helper.h"
@@ -31,6 +33,27 @@
   std::vector<std::string> names;
   for (const auto& map : maps) names.push_back(map.find("name")->asText());
   return names;
+}
+
+BoxValue subscription(std::int64_t id) {
+  return BoxValue(BoxMap{{BoxValue("id"), BoxValue(id)}});
+}
+
+BoxValue app(const char* name) {
+  return BoxValue(BoxMap{{BoxValue("name"), BoxValue(name)}});
+}
+
+BoxValue rule(const char* process, const char* action) {
+  return BoxValue(
+      BoxMap{{BoxValue("process"), BoxValue(process)}, {BoxValue("action"), BoxValue(action)}});
+}
+
+// The start of an untyped list, followed by each map encoded on its own.
+std::string encodedList(const std::vector<BoxValue>& maps) {
+  std::string bytes;
+  BoxFrame::beginList(bytes, maps.size());
+  for (const auto& map : maps) bytes += BoxFrame::encodeValue(map);
+  return bytes;
 }
 
 class CachesTest : public ::testing::Test {
@@ -79,8 +102,16 @@
        {node(5, "5"), node(4, "4"), node(6, "6")},
        BoxValue::intList({6}),
        {"6", "5", "4"}},
+      {"the order moves a replaced duplicate too",
+       {node(1, "first"), node(2, "2"), node(1, "second")},
+       BoxValue::intList({2, 1}),
+       {"2", "second"}},
+      {"order without nodes", {}, BoxValue::intList({3, 1}), {}},
   };
   NodesCache cache(box, clock);
+  // Nothing has been stored in the box yet.
+  EXPECT_TRUE(cache.readNodes().empty());
+  EXPECT_TRUE(cache.readSubscriptions().empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     awaitResult(box->put("nodes", BoxValue(row.nodes)));
@@ -100,6 +131,7 @@
 TEST_F(CachesTest, WritingNodesDropsGoneIdsFromTheOrderAndStampsTheTime) {
   NodesCache cache(box, clock);
   awaitResult(cache.writeNodes({node(1), node(3)}));
+  EXPECT_EQ(box->get("nodes"), BoxValue(BoxList{node(1), node(3)}));
   EXPECT_FALSE(box->get("node_order").has_value());  // no order stored: none written
   EXPECT_EQ(box->get("last_fetched_at"), BoxValue(isoUtc(clock.now())));
 
@@ -109,31 +141,45 @@
   // Node 2 is no longer among the nodes, so 3, 2, 1 shrinks to 3, 1 and the user's sequence of the
   // rest is kept.
   EXPECT_EQ(box->get("node_order"), BoxValue::intList({3, 1}));
+  EXPECT_EQ(cache.readNodes(), (std::vector<BoxValue>{node(3), node(1)}));
+
+  // The new node 4 is stored where it was passed and is not added to the order, so it comes last
+  // on reading.
+  awaitResult(cache.writeNodes({node(4), node(1), node(3)}));
+  EXPECT_EQ(box->get("nodes"), BoxValue(BoxList{node(4), node(1), node(3)}));
+  EXPECT_EQ(box->get("node_order"), BoxValue::intList({3, 1}));
+  EXPECT_EQ(cache.readNodes(), (std::vector<BoxValue>{node(3), node(1), node(4)}));
 
   // An untyped order stays untyped.
   awaitResult(box->put("node_order", BoxValue(BoxList{BoxValue(3), BoxValue(7)})));
   // Without this step the new stamp would equal the first one, and a missing update would go
   // unnoticed.
   clock.advance(5s);
-  awaitResult(
-      cache.writeNodeSnapshot({node(3)}, {BoxValue(BoxMap{{BoxValue("id"), BoxValue(1)}}), BoxValue(2)}));
+  awaitResult(cache.writeNodeSnapshot({node(3)}, {subscription(1), BoxValue(2)}));
   // Id 7 belongs to no written node and is dropped. The list must still compare equal to a plain
   // BoxList, not to an intList.
   EXPECT_EQ(box->get("node_order"), BoxValue(BoxList{BoxValue(3)}));
   EXPECT_EQ(box->get("last_fetched_at"), BoxValue(isoUtc(clock.now())));
-  EXPECT_EQ(cache.readSubscriptions().size(), 1u);  // the non-map is skipped on reading
+  EXPECT_EQ(box->get("nodes"), BoxValue(BoxList{node(3)}));
+  // The non-map is skipped on reading.
+  EXPECT_EQ(cache.readSubscriptions(), (std::vector<BoxValue>{subscription(1)}));
+
+  // Writing nodes alone keeps the subscriptions; the next snapshot replaces them.
+  awaitResult(cache.writeNodes({node(3), node(1)}));
+  EXPECT_EQ(cache.readSubscriptions(), (std::vector<BoxValue>{subscription(1)}));
+  awaitResult(cache.writeNodeSnapshot({node(3)}, {subscription(3), subscription(2)}));
+  EXPECT_EQ(cache.readSubscriptions(), (std::vector<BoxValue>{subscription(3), subscription(2)}));
 }
 
 // Freshness needs the current version, stored as a number, and a scan time less than a day old.
 TEST_F(CachesTest, InstalledAppsCacheIsFreshForLessThanADay) {
   ProcessRulesCache cache(box, clock);
   EXPECT_FALSE(cache.isAppsCacheFresh());
-  awaitResult(
-      cache.writeInstalledApps({BoxValue(BoxMap{{BoxValue("name"), BoxValue("app")}}), BoxValue("junk")}));
+  awaitResult(cache.writeInstalledApps({app("app"), BoxValue("junk")}));
   EXPECT_EQ(box->get("installed_apps_cache_version"), BoxValue(3));
   EXPECT_EQ(box->get("installed_apps_scanned_at"), BoxValue(isoUtc(clock.now())));
   // The entry that is no map is passed over on reading, so one of the two remains.
-  EXPECT_EQ(cache.readInstalledApps().size(), 1u);
+  EXPECT_EQ(cache.readInstalledApps(), (std::vector<BoxValue>{app("app")}));
   EXPECT_EQ(cache.installedAppsScannedAt(), clock.now());
 
   struct Row {
@@ -148,6 +194,7 @@
       {"exactly a day old", BoxValue(3), 24h, false},
       {"scan time in the future", BoxValue(3), -1h, true},
       {"older cache version", BoxValue(2), 0us, false},
+      {"newer cache version", BoxValue(4), 0us, false},
       {"version stored as text", BoxValue("3"), 0us, false},
       {"no scan time", BoxValue(3), std::nullopt, false},
   };
@@ -169,13 +216,51 @@
   EXPECT_FALSE(cache.installedAppsScannedAt().has_value());
 }
 
+// Here the stored scan time stays and the clock moves, as it does between two real scans.
+TEST_F(CachesTest, InstalledAppsCacheAgesUntilTheNextScan) {
+  ProcessRulesCache cache(box, clock);
+  const WallTime firstScan = clock.now();
+  awaitResult(cache.writeInstalledApps({app("old"), app("kept")}));
+  clock.advance(24h - 1ms);
+  EXPECT_TRUE(cache.isAppsCacheFresh());
+  clock.advance(1ms);
+  EXPECT_FALSE(cache.isAppsCacheFresh());
+  EXPECT_EQ(cache.installedAppsScannedAt(), firstScan);
+
+  // The second scan replaces the first; the two are not merged.
+  awaitResult(cache.writeInstalledApps({app("kept"), app("new")}));
+  EXPECT_TRUE(cache.isAppsCacheFresh());
+  EXPECT_EQ(cache.installedAppsScannedAt(), clock.now());
+  EXPECT_EQ(cache.readInstalledApps(), (std::vector<BoxValue>{app("kept"), app("new")}));
+}
+
 TEST_F(CachesTest, RulesReadBackAsStoredMaps) {
   ProcessRulesCache cache(box, clock);
   EXPECT_TRUE(cache.readRawRules().empty());
-  const BoxValue rule(
-      BoxMap{{BoxValue("process"), BoxValue("a.exe")}, {BoxValue("action"), BoxValue("DIRECT")}});
-  // The same rule twice checks that duplicates and their order survive, unlike nodes, where a
-  // repeated id is merged.
-  awaitResult(cache.writeRawRules({rule, rule}));
-  EXPECT_EQ(cache.readRawRules(), (std::vector<BoxValue>{rule, rule}));
-}
+  const BoxValue direct = rule("a.exe", "DIRECT");
+  const BoxValue proxy = rule("b.exe", "PROXY");
+  // The same rule twice checks that duplicates survive, unlike nodes, where a repeated id is
+  // merged.
+  awaitResult(cache.writeRawRules({direct, direct}));
+  EXPECT_EQ(cache.readRawRules(), (std::vector<BoxValue>{direct, direct}));
+  // Two equal rules read the same in reverse; the different one at the end pins the sequence.
+  awaitResult(cache.writeRawRules({direct, direct, proxy}));
+  EXPECT_EQ(cache.readRawRules(), (std::vector<BoxValue>{direct, direct, proxy}));
+}
+
+TEST_F(CachesTest, EncodedRulesReadBackLikePlainOnes) {
+  ProcessRulesCache cache(box, clock);
+  const BoxValue direct = rule("a.exe", "DIRECT");
+  const BoxValue proxy = rule("b.exe", "PROXY");
+  awaitResult(cache.writeRawRules({direct}));
+  const std::size_t keyCount = box->keys().size();
+
+  // The encoded list takes the place of the plain one instead of a key of its own.
+  awaitResult(cache.writeEncodedRules(encodedList({proxy, direct, direct})));
+  EXPECT_EQ(cache.readRawRules(), (std::vector<BoxValue>{proxy, direct, direct}));
+  EXPECT_EQ(box->keys().size(), keyCount);
+
+  // A plain write replaces an encoded one in the same way.
+  awaitResult(cache.writeRawRules({direct, proxy}));
+  EXPECT_EQ(cache.readRawRules(), (std::vector<BoxValue>{direct, proxy}));
+}
